The window tests check where the run codes lie and that the growth bound follows its own formula, but none of them expands a code. Nothing here shows that the bound really covers what a window's codes give, and the AVX-512 chunk expansion has no check of its own in this file. A wrong byte there would corrupt a picture's line. Please hold both to the byte-by-byte rule, including runs carried from one chunk to the next, runs too long for a chunk, and tight room. Processors without the needed vectors should skip the chunk checks.

The tests here compare the vector routines with the run rule written out byte by byte, yet the rule is only half used. The names they import are `kWide`, `RunCodeMask`, `RunCodesAmong` and `WideGrowthBound`, so they ask where run codes are and how large a bound is. No line asks what the codes actually give, which is the thing a decoder must get right in the end.

The growth bound shows the gap well. The loop in `WindowMasks` adds `b & 0x3F` for each byte that looks like a code and 1 for every other byte, then compares that sum with `WideGrowthBound`. That proves the routine computes the formula, but it does not prove that the formula is an upper limit. The comment above the test calls it the most the window's codes can give, and that claim goes unchecked.

The second gap is `ExpandChunk`, the AVX-512 routine that takes `kChunk` source bytes and stores their expansion in one go. By its header it stops before a run longer than `kSlots`, refuses a chunk that does not give fewer bytes than the room it is told, and passes a code on the chunk's last byte on through a `Carry`. Each of these is an easy place to be off by one, so each deserves a direct check.

I want one oracle for both gaps, so I add `walkedExpansion` next to `walkedRunCodes`. It pushes a literal as it is, and for a code it takes the next byte as the value and repeats it `b & 0x3F` times. A code with no byte after it gives nothing. It uses `looksLikeACode`, and it shares nothing with the vector code, so a mistake there cannot hide in both.

With that helper the bound needs one more assertion: the walked expansion of the same random window must not be longer than `bound`. The pair 0xC5, 0x07 expands to 5 bytes while the formula counts 5 + 1 = 6, so the limit holds with one to spare. A window of literals meets it exactly, at 64 for 64 bytes. A code on the window's last place adds its length to the bound and nothing to the walk, so the comparison cannot fail there for a wrong reason.

For chunks, random data needs some care. `randomBytes` forms a code as `0xC0 | low`, so its run lengths spread over 0 to 63, and most of them are longer than the 8 places a value has in a chunk. Such input would mostly make the routine stop early and would hardly exercise the expansion. I therefore give `randomBytes` a `longestRun` argument and reduce `low` modulo `longestRun + 1` before the flags are set.

The default of 0x3F keeps the existing tests on the same bytes. If `low` is 0x2B, the present expression gives 0xEB, a run of 43. With the default, 43 modulo 64 is still 43, so the result is 0xEB again. With `longestRun` at 8, 43 modulo 9 is 7 and the byte becomes 0xC7, a run that fits. I prefer the argument to a second generator, because the literals and the share of codes should be made in the same way for both uses.

The random test then feeds four chunks in a row through one `Carry`, joins what they made, and compares the result with the walk over all the bytes. Comparing the joined line instead of each chunk lets a run whose code ends one chunk and whose value starts the next be judged by the plain rule, with no carry logic in the oracle. Since no run is longer than `kSlots`, each call must take the whole of `kChunk`, and the test asserts that too.

Limits are better pinned by hand-written cases than left to chance. The chunk 0x02, 0xC8, 0x07 followed by literals is taken whole, since a run of 8 just fits. With 0xC9 in place of 0xC8, the call must return 1 and store only the 0x02, because the run of 9 starts at place 1. If that long run comes first, nothing is taken. At present neither chunk is tried here, so a wrong limit would pass unnoticed by these tests.

Two more cases aim at confusions between a code and a value. In 0xC2, 0xC9, 0xC9, 0x07 the first 0xC9 is a value and the second a code, so 2 source bytes are used and two bytes of 0xC9 come out. A 0xC9 on the last place is different again: its value is not in the chunk, so the whole chunk is taken and a length of 9 is carried, even though the run itself would be too long for the slots. Each case also states the carry it expects.

The room check is strict, so 32 literals with room for 32 must be refused, while room for 33 lets them through. The output array has `kChunkMaxGrowth` bytes in every case, because the routine stores whole registers whatever room it is told. Only the `room` argument is small, so the test itself never writes outside its buffer.

The chunk tests can run only where the instructions exist. The header declares `ExpandChunk` for x86-64 alone, so the tests and their using declaration sit behind the same `__x86_64__` condition, and each test asks `CanExpandChunks(Vectors::Avx512)` first and skips when the answer is no. `CanExpandChunks` is declared in the header but not inline, so the test program has to link the unit that defines it; it probably does, but that is worth checking at build time. The bound assertion needs none of this and runs on every processor.

@@ -1,6 +1,7 @@
 // The fast way's window routines against the rule they stand for, written out byte by
 // byte: a code byte whose two top bits are set starts a run, and the byte after it is
-// the run's value, whatever its bits.
+// the run's value, whatever its bits. What the codes give is held to the same rule: a
+// window's growth bound, and a chunk's expansion where the processor can do it.
 
 #include "pcx/FastVectors.h"
 
@@ -11,9 +12,15 @@
 #include <string>
 #include <vector>
 
+using PCX::detail::CanExpandChunks;
+using PCX::detail::Carry;
+using PCX::detail::kChunk;
+using PCX::detail::kChunkMaxGrowth;
+using PCX::detail::kSlots;
 using PCX::detail::kWide;
 using PCX::detail::RunCodeMask;
 using PCX::detail::RunCodesAmong;
+using PCX::detail::Vectors;
 using PCX::detail::WideGrowthBound;
 
 namespace {
@@ -30,6 +37,20 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         high |= std::uint64_t(looksLikeACode(bytes[i])) << i;
     return high;
+}
+
+// What bytes that start with a code give, walked one code at a time; a code on the last
+// place, whose value lies past the end, gives nothing.
+std::vector<std::uint8_t> walkedExpansion(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint8_t> line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!looksLikeACode(bytes[i]))
+            line.push_back(bytes[i]);
+        else if (++i < bytes.size())
+            line.insert(line.end(), std::size_t(bytes[i - 1] & 0x3F), bytes[i]);
+    }
+    return line;
 }
 
 // The run codes of bytes that start with a code, walked one code at a time.
@@ -42,13 +63,15 @@
     return runs;
 }
 
-std::vector<std::uint8_t> randomBytes(std::uint32_t &seed, std::size_t count, int codesIn10)
+std::vector<std::uint8_t> randomBytes(std::uint32_t &seed, std::size_t count, int codesIn10,
+                                      std::size_t longestRun = 0x3F)
 {
     std::vector<std::uint8_t> bytes(count);
     for (auto &b : bytes) {
         seed = seed * 1664525u + 1013904223u;
         const std::uint8_t low = std::uint8_t(seed >> 8);
-        b = int(seed >> 24) % 10 < codesIn10 ? std::uint8_t(0xC0 | low) : std::uint8_t(low & 0xBF);
+        b = int(seed >> 24) % 10 < codesIn10 ? std::uint8_t(0xC0 | (low % (longestRun + 1)))
+                                             : std::uint8_t(low & 0xBF);
     }
     return bytes;
 }
@@ -96,7 +119,8 @@
 }
 
 // What a window's loop asks of it: where the bytes that look like run codes are, and the
-// most its codes can give (each such byte counted as its run, every other byte as 1).
+// most its codes can give (each such byte counted as its run, every other byte as 1),
+// which is never less than what they do give.
 TEST(WindowMasks, RunCodeMaskAndGrowthBoundAsTheBytesSay)
 {
     std::uint32_t seed = 11;
@@ -109,5 +133,68 @@
             for (std::uint8_t b : bytes)
                 bound += looksLikeACode(b) ? b & 0x3F : 1;
             ASSERT_EQ(WideGrowthBound(bytes.data()), bound) << codesIn10;
-        }
-}
+            ASSERT_LE(walkedExpansion(bytes).size(), bound) << codesIn10;
+        }
+}
+
+#if defined(__x86_64__)
+using PCX::detail::ExpandChunk;
+
+// Runs that fit their slots: every chunk is taken whole, and a run cut by a chunk's end
+// goes on in the next one.
+TEST(ExpandChunk, ChunksInARowGiveTheWalkedExpansion)
+{
+    if (!CanExpandChunks(Vectors::Avx512))
+        GTEST_SKIP() << "no AVX-512 byte compression";
+    std::uint32_t seed = 17;
+    for (int codesIn10 : {0, 2, 5, 8, 10})
+        for (int round = 0; round < 100; ++round) {
+            const auto bytes = randomBytes(seed, 4 * kChunk, codesIn10, kSlots);
+            std::vector<std::uint8_t> line;
+            Carry carry;
+            for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+                std::array<std::uint8_t, kChunkMaxGrowth> out{};
+                std::size_t made = 0;
+                ASSERT_EQ(ExpandChunk(&bytes[at], out.data(), out.size(), carry, made), kChunk);
+                line.insert(line.end(), out.data(), out.data() + made);
+            }
+            ASSERT_EQ(line, walkedExpansion(bytes)) << codesIn10;
+        }
+}
+
+TEST(ExpandChunk, StopsBeforeALongRunAndKeepsToItsRoom)
+{
+    if (!CanExpandChunks(Vectors::Avx512))
+        GTEST_SKIP() << "no AVX-512 byte compression";
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> bytes; // literals follow, up to a whole chunk
+        std::size_t room, used;
+        std::uint8_t carried; // the run length passed on, 0 for none
+    };
+    std::vector<std::uint8_t> lastPlace(kChunk - 1, 0x01);
+    lastPlace.push_back(0xC9);
+    const Case cases[] = {
+        {"a run that just fits", {0x02, 0xC8, 0x07}, kChunkMaxGrowth, kChunk, 0},
+        {"a run one too long", {0x02, 0xC9, 0x07}, kChunkMaxGrowth, 1, 0},
+        {"a long run first", {0xC9, 0x07}, kChunkMaxGrowth, 0, 0},
+        {"a value like a long run", {0xC2, 0xC9, 0xC9, 0x07}, kChunkMaxGrowth, 2, 0},
+        {"a long run's code on the last place", lastPlace, kChunkMaxGrowth, kChunk, 9},
+        {"literals that fill the room", {}, kChunk, 0, 0},
+        {"literals with a byte to spare", {}, kChunk + 1, kChunk, 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> bytes = c.bytes;
+        bytes.resize(kChunk, 0x01);
+        std::array<std::uint8_t, kChunkMaxGrowth> out{};
+        std::size_t made = 0;
+        Carry carry;
+        ASSERT_EQ(ExpandChunk(bytes.data(), out.data(), c.room, carry, made), c.used) << c.what;
+        bytes.resize(c.used);
+        const std::vector<std::uint8_t> line(out.data(), out.data() + made);
+        EXPECT_EQ(line, walkedExpansion(bytes)) << c.what;
+        EXPECT_EQ(carry.pending, c.carried != 0) << c.what;
+        EXPECT_EQ(carry.length, c.carried) << c.what;
+    }
+}
+#endif
